When a caller ends a display while its output is inside a terminal control string, such as a window title sent with ESC ], the cut lands in the middle of the string. The terminal then takes whatever the door sends next as part of the title or device data. Held output should be kept up to the end of an operating system command, device control, SOS, privacy or application string that begins in the bytes handed in, just as it is for ESC [ sequences. A byte that follows an escape's intermediate byte, as in ESC ( P or ESC ( [, should open nothing.

HeldToKeep replays the bytes already written through LineState. While state.Between() is false, it goes on taking bytes from held, and those bytes become the start of what is kept. The cut is therefore only as good as the terminal model in TakeData: if the model says Text while the real terminal is still reading something, the rest is dropped at the wrong place.

The model knows three ANSI states: Text, Escape and Sequence. After ESC, a '[' opens a Sequence, a byte from 0x20 to 0x2F or another ESC stays in Escape, and any other byte goes back to Text. That last rule is right for two-byte escapes, but it is wrong for the bytes that open control strings. These are ']' for an operating system command, 'P' for device control, 'X' for start of string, '^' for a privacy message and '_' for an application program command. After any of them the terminal swallows data until a terminator arrives, yet the model already reports Text.

Take written as ESC ]0;Lobby and held as " 2", BEL, "Welcome". Under the present lines the ']' returns the state to Text, the title's letters leave it there, and the loop over held stops at once with at equal to 0. Nothing of the title's end is kept, so the caller's terminal stays inside the title and absorbs the next prompt. With the new states, the ']' leads to SystemCommand, the loop runs through " 2" and BEL, and those three bytes are kept while "Welcome" falls after the cut.

The case where the write ends exactly on ESC is worse. With held as "]0;Lobby", BEL, "Hi", the present lines keep just "]", because that byte moves Escape to Text. The kept output then opens a string on the terminal and never closes it. With the new lines the kept part is "]0;Lobby" and its BEL, which is a whole command.

I add two states for strings instead of one because their terminators differ. BEL ends an operating system command by long terminal convention, and many programs use it for titles. In the other four kinds a BEL is not a terminator, so treating it as one would put the cut back inside the string. SystemCommand therefore accepts BEL, and String ignores it.

The standard terminator, ESC followed by a backslash, needs no state of its own. An ESC inside a string moves to Escape like any other ESC, and the backslash after it is not an opener, so AfterEscape returns Text. This also settles what happens when a string is never closed properly: the next escape sequence breaks it off and is read as itself, which is how the usual terminal parsers behave. CAN and SUB still return to Text from any state, so they abort a string as they abort a sequence.

Once letters can open strings, the way Escape handles intermediates becomes a trap. Today ESC ( stays in Escape, so in ESC ( P the final 'P' would be taken for the start of a device control string, and ordinary text after it would be kept as string data. With written as ESC ( and held as "Ptext", the right result is "P", which the present lines give. A separate Intermediate state preserves that result, because from there any byte outside 0x20 to 0x2F returns to Text, apart from a fresh ESC. It also corrects a small existing slip: with held as "[Hello" after ESC (, the present code treats '[' as a control sequence opener and keeps "[H", whereas the new code keeps only "[".

I considered closing the string early by adding a terminator of our own, which would spare the caller the rest of a long device control string. That would apply a truncated title or half an image, and it would put bytes on the line that the display never sent. The function's contract is to return the first bytes of held up to a safe point, so finishing the string fits it better. The cost is that a long string goes out to its end after the caller asks to stop, and if held runs out first, all of it is kept.

The if chain with its combined ends test would get hard to follow with six states. I move the transitions into NextAnsi, a switch over the current state, with AfterEscape for the byte right after ESC, and TakeData just stores the result. The UTF-8 handling stays ahead of it, so the bytes of a multibyte character in a title are still counted there and never reach the switch as terminators. For control sequences the final byte range stays 0x40 to 0x7E.

One limit remains. The port hands in a tail of what it wrote, at most 64 bytes by the header's kHeldCutLookBack, and a sequence begun before that tail counts as ended. A string whose opener lies further back is still treated as plain text. Guessing from a later terminator would be unreliable, and a longer look-back belongs to the port, so I leave that alone.

Tests should pin the title cut in the middle and the cut directly after ESC, both with BEL. They should also cover a device control string that contains a BEL and ends with ESC and a backslash, a string aborted by CAN, and a string broken off by an ESC [ sequence. ESC ( P and ESC ( [ each need a case showing that the text after them is not kept. A UTF-8 title cut inside a character should show that both the character and the string are finished.

@@ -5,16 +5,67 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1b;
-constexpr unsigned char kCancel = 0x18, kSubstitute = 0x1a;  // end a sequence unfinished
+constexpr unsigned char kBell = 0x07;                        // ends an operating system command
+constexpr unsigned char kCancel = 0x18, kSubstitute = 0x1a;  // end a sequence or string unfinished
 
 // Where the caller's terminal and the telnet framing stand after some bytes.
 struct LineState {
-  enum class Ansi : unsigned char { Text, Escape, Sequence } ansi = Ansi::Text;
+  enum class Ansi : unsigned char {
+    Text,           // outside any sequence or string
+    Escape,         // right after ESC
+    Intermediate,   // after ESC and an intermediate byte: the final byte is still to come
+    Sequence,       // in a control sequence (ESC [), up to its final byte
+    SystemCommand,  // in an operating system command (ESC ]), up to BEL or a string terminator
+    String,         // in any other control string (ESC P, X, ^ or _), up to a string terminator
+  } ansi = Ansi::Text;
   int utf8Left = 0;  // continuation bytes still to come
   enum class Telnet : unsigned char { Data, Command, Option, Subnegotiation, SubnegotiationIac } telnet = Telnet::Data;
 
   bool Between() const { return ansi == Ansi::Text && utf8Left == 0 && telnet == Telnet::Data; }
 };
+
+bool IsIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+// Where the byte right after ESC leaves the terminal.
+LineState::Ansi AfterEscape(unsigned char byte) {
+  using Ansi = LineState::Ansi;
+  if (IsIntermediate(byte)) return Ansi::Intermediate;
+  switch (byte) {
+    case '[':
+      return Ansi::Sequence;
+    case ']':
+      return Ansi::SystemCommand;
+    case 'P':  // device control
+    case 'X':  // start of string
+    case '^':  // privacy message
+    case '_':  // application program command
+      return Ansi::String;
+    default:
+      return Ansi::Text;  // a whole escape, the string terminator (a backslash) among them
+  }
+}
+
+// Where one byte leaves a terminal that stood at ansi before it.
+LineState::Ansi NextAnsi(LineState::Ansi ansi, unsigned char byte) {
+  using Ansi = LineState::Ansi;
+  if (byte == kCancel || byte == kSubstitute) return Ansi::Text;
+  if (byte == kEscape) return Ansi::Escape;  // breaks off a string too, whatever follows
+  switch (ansi) {
+    case Ansi::Text:
+      return Ansi::Text;
+    case Ansi::Escape:
+      return AfterEscape(byte);
+    case Ansi::Intermediate:
+      return IsIntermediate(byte) ? Ansi::Intermediate : Ansi::Text;
+    case Ansi::Sequence:
+      return byte >= 0x40 && byte <= 0x7E ? Ansi::Text : Ansi::Sequence;
+    case Ansi::SystemCommand:
+      return byte == kBell ? Ansi::Text : Ansi::SystemCommand;
+    case Ansi::String:
+      return Ansi::String;
+  }
+  return Ansi::Text;
+}
 
 // The terminal's reading of one byte of data.
 void TakeData(LineState& state, unsigned char byte, bool utf8) {
@@ -26,17 +77,7 @@
     state.utf8Left = (byte & 0xE0) == 0xC0 ? 1 : (byte & 0xF0) == 0xE0 ? 2 : (byte & 0xF8) == 0xF0 ? 3 : 0;
     if (state.utf8Left > 0) return;  // a glyph's first byte: no sequence byte
   }
-  using Ansi = LineState::Ansi;
-  const bool ends =
-      byte == kCancel || byte == kSubstitute || (state.ansi == Ansi::Sequence && byte >= 0x40 && byte <= 0x7E);
-  if (ends) {
-    state.ansi = Ansi::Text;
-  } else if (byte == kEscape) {
-    state.ansi = Ansi::Escape;
-  } else if (state.ansi == Ansi::Escape) {
-    // ESC [ opens a control sequence; an intermediate waits for its final; anything else ends it.
-    state.ansi = byte == '[' ? Ansi::Sequence : (byte >= 0x20 && byte <= 0x2F) ? Ansi::Escape : Ansi::Text;
-  }
+  state.ansi = NextAnsi(state.ansi, byte);
 }
 
 // What one byte of the line was.
@@ -91,7 +132,8 @@
 std::string HeldToKeep(std::string_view written, std::string_view held, HeldFraming framing) {
   LineState state;
   for (const char byte : written) Take(state, static_cast<unsigned char>(byte), framing);
-  // A telnet command cut by the write is finished; so is the terminal's reading.
+  // A telnet command cut by the write is finished; so is the terminal's reading,
+  // a control string as far as its terminator.
   size_t at = 0;
   while (at < held.size() && !state.Between()) Take(state, static_cast<unsigned char>(held[at++]), framing);
   std::string kept(held.substr(0, at));
